Tidy the debug log routines. ODSPRMS picks each parameter's printed value with a nested conditional expression inside the loop that builds the log text, so the rules for NULL and dates are hard to read. The error prefix is also spelled out in both ODSSE overloads and could drift apart. Make both easier to follow and maintain, with the logged text staying exactly as it is.

ODSPRMS does two jobs in one loop body. It walks the parameters, and for each one it also decides how the value prints: NULL for a null, strdttms for a date type, AsString for the rest. That decision is a conditional nested inside another conditional, spread over three lines, with a comment above it explaining why the order matters. A second comment then explains the arg call. The loop itself is trivial, but a reader has to get through all of this to see that. Separately, the two ODSSE overloads each build the same "ГРЕШКА: " prefix, so a change of wording has to be made twice.

I move the formatting of one parameter into a file-local function, paramLine, placed beside writeLine in the unnamed namespace. It takes the index and the parameter and returns the complete line, including the leading newline and two blanks. The nested conditional becomes an if / else if / else chain in the same order, and both comments move along with the code they explain. The loop in ODSPRMS then only appends paramLine(i, (*params)[i]). I considered extracting just the value, but the arg call and its comment would then stay in the loop, and the layout of a line would be split between two functions. For ODSSE, the exception overload passes ExceptionText(e) to the QString overload, which is simpler than a shared constant for the prefix.

The order of the tests must survive. A null date has to reach the IsNull branch first, because otherwise its value converts to 0 and prints as empty text. The single arg call with three arguments must survive as well: with chained calls, a parameter name containing "%1" could be taken for a place to fill. The early return in ODSPRMS when DebugLogTarget is empty stays where it is, so no parameter text is built while the log is off. The check for a null params pointer also stays, and such a call still logs the SQL alone.

For example, a first parameter named s of type ftString with the value 12A gives a new line holding two blanks and then "$1 s=12A". The present loop produces that through the last arm of the conditional, and paramLine produces it through the else branch. A second parameter named d of type ftDate with a null value gives "$2 d=NULL" under both, since IsNull is asked before IsDateType. An exception whose text is "x" logs "ГРЕШКА: x" either way, because the prefix is now added by the QString overload alone.

Both signatures stay as they are, so callers such as the search and save code of the forms need no change. A test should send the log to a file and pin four parameters: a plain text, a null date, a real date and a text containing "%1". It should also check that both ODSSE overloads write the same line for the same error text.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// One parameter as ODSPRMS shows it, on a line of its own: "  $1 name=value".
+QString paramLine(int i, const TParam& p)
+{
+    // Null is tested first, since a null date would otherwise convert to 0 and print as empty
+    // text.
+    QString value;
+    if (p.IsNull())
+        value = QStringLiteral("NULL");
+    else if (IsDateType(p.DataType))
+        value = strdttms(TDateTime(p.Value.toDouble()));
+    else
+        value = p.AsString();
+    // One arg call fills all three places in a single pass, so a value containing "%1" is
+    // printed as it is.
+    return QStringLiteral("\n  %1 %2=%3").arg(TParams::Placeholder(i), p.Name, value);
+}
+
 void writeLine(const QString& where, const QString& text)
 {
     const QString target = DebugLogTarget();
@@ -99,7 +116,7 @@
 
 void ODS2S(const QString& where, const QString& text) { writeLine(where, text); }
 
-void ODSSE(const QString& where, const std::exception& e) { writeLine(where, QStringLiteral("ГРЕШКА: ") + ExceptionText(e)); }
+void ODSSE(const QString& where, const std::exception& e) { ODSSE(where, ExceptionText(e)); }
 
 void ODSSE(const QString& where, const QString& error) { writeLine(where, QStringLiteral("ГРЕШКА: ") + error); }
 
@@ -110,17 +127,8 @@
         return;
     QString text = sql;
     if (params)
-        for (int i = 0; i < params->Count(); ++i) {
-            const TParam& p = (*params)[i];
-            // Null is tested first, since a null date would otherwise convert to 0 and print as
-            // empty text.
-            const QString value = p.IsNull()           ? QStringLiteral("NULL")
-                : IsDateType(p.DataType) ? strdttms(TDateTime(p.Value.toDouble()))
-                                         : p.AsString();
-            // One arg call fills all three places in a single pass, so a value containing "%1" is
-            // printed as it is.
-            text += QStringLiteral("\n  %1 %2=%3").arg(TParams::Placeholder(i), p.Name, value);
-        }
+        for (int i = 0; i < params->Count(); ++i)
+            text += paramLine(i, (*params)[i]);
     writeLine(where, text);
 }
 
